The rules for how an output pattern is written are worked out twice: once when the pattern is checked, and again, by hand-moved index, for each input when the name is built. The two readings must agree on what follows a percent sign, and nothing enforces that. A letter accepted by the check but unknown to the expansion would silently end up in the file name as itself. Please have the pattern interpreted in a single place, with name building relying on that result. Accepted patterns, resulting names, error messages and their order must stay exactly as they are.

ExpandOutputPattern reads the pattern string in two separate loops. The first walks over it, skips plain characters, and refuses a trailing lone percent sign or an unknown letter. It keeps nothing of what it learns. The second loop then starts again from the raw characters for each input, and decides anew which ones are plain and which belong to a percent sequence.

The second reading is also the harder one to follow. It sets c to the letter after a percent sign and advances i inside the same conditional expression, or sets c to zero for a plain character. The final branch then has to separate three meanings: a literal percent sign, a plain character at pattern[i], and by implication anything else. That last case matters. If the check accepted a further letter and the expansion were not changed, c would hold that letter, i would already stand on it, and the bare letter would be appended to the name without any error.

So I want the pattern turned into a small intermediate form once, while it is being checked. I call one element a Piece: it has a letter, which is 's', 'd' or 'n', or zero when the element is plain text, and the text itself. ReadPattern fills a vector of these and returns false with a message in why when the pattern is wrong. ExpandOutputPattern calls it before looking at any input, so a bad pattern is still refused first.

I considered a smaller step, namely a helper that returns the next token and is called from both loops. It would remove the duplicated test for the percent sign, but the pattern would still be read again for each input, and the expansion would still carry an index into raw characters. With the pieces, the expansion no longer touches the pattern string at all. A new letter would still need its meaning written in the expansion, but the syntax around it would not have to be repeated there.

ReadPattern resolves "%%" to an ordinary percent sign and adds it to the surrounding text, so the expansion needs no case for it. Adjacent plain characters go into one piece. For "%%s.png" the present loop sees c as '%' with i at 1, appends a percent sign, and then copies "s.png" character by character, giving "%s.png". Under the new form the whole pattern is a single text piece holding "%s.png", and the name is the same. Stepping past the second percent sign is what keeps the following s plain, so I carry that rule and its comment over.

The one rule that looks beyond a single element is the slash after %d. When the folder is "/", the present code peeks at the next pattern character and skips it if it is a slash, so that the name does not begin with two. In the new form, the text piece handles this: if the piece before it is a 'd', the folder is "/" and the text starts with a slash, then the first character of the text is left out. This puts the adjustment where the slash is written, and the 'd' branch becomes a plain append.

Take the pattern "%d/%s-%%.png" with the input "/x.jpg". Today the expansion appends "/", jumps over the slash in the pattern, appends "x", then "-", then the percent sign, then ".png", which gives "/x-%.png". The pieces are the letter d, the text "/", the letter s and the text "-%.png". The first text piece contributes nothing because its only character is the doubled slash, and the result is again "/x-%.png".

The slash rule must stay as narrow as it is now. Only one slash is dropped, so "%d//%s.png" for the same input still gives "//x.png", since the text "//" loses only its first character. A literal percent sign after %d also behaves as before, because the text piece then begins with '%' and not with a slash. Merging plain characters guarantees that the piece after a 'd' holds exactly what follows it in the pattern, so looking at its first character is equivalent to the old peek.

Error order needs care as well. For standard input, the expansion refuses the first %s or %d that it meets, and the message names that letter. For "%d/%s.png" with "-" it therefore complains about the folder, not the name. The pieces keep the order of the pattern, and those tests on c stay where they are, so the same letter is reported. The two messages for a malformed pattern move into ReadPattern word for word, because the batch command passes why on to the user after the -o text.

Both new names belong in the unnamed namespace, so the header and the callers do not change. The comment at the top of the source says that the pattern is checked and then expanded, and it should now say that the pattern is split into pieces as it is checked. The padding of %n is unaffected, because it depends only on the width and the input's place.

The tests should pin down the cases where the two forms could differ: "%%s.png" yielding "%s.png", an input in the root folder with one slash and with two slashes after %d, and a literal percent sign directly after %d. A trailing "%" and an unknown letter should still be refused, and "-" with both %d and %s should report whichever comes first in the pattern. The existing cases for accepted and refused patterns probably cover part of this already, and they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns one output pattern and the list of inputs into one output name per input. The pattern is
- * checked in full first, then expanded for each input, and each result is compared in a normalized
- * form with those before it, so that two inputs never share a name here. The first problem stops
- * the work with a message in `why`.
+ * split into pieces and checked in full first, the pieces are then filled in for each input, and
+ * each result is compared in a normalized form with those before it, so that two inputs never share
+ * a name here. The first problem stops the work with a message in `why`.
  */
 #include "command/OutputPattern.h"
 
@@ -13,6 +13,40 @@
 namespace {
 
 const char* const known = "%s (the input's name), %d (its folder), %n (its number) and %% (a percent sign)";
+
+// One stretch of a pattern: plain text, or a letter whose value depends on the input.
+struct Piece {
+    char letter;  // 's', 'd' or 'n'; zero for plain text
+    std::string text;
+};
+
+// Checks the pattern and splits it into pieces; the expansion works on these alone. "%%" becomes a
+// percent sign in the plain text, and neighbouring plain characters share one piece.
+bool ReadPattern(const std::string& pattern, std::vector<Piece>* pieces, std::string* why)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '%') {
+            if (i + 1 == pattern.size()) {
+                *why = "the pattern ends in a lone %; it takes " + std::string(known);
+                return false;
+            }
+            // Stepping past the letter makes "%%s" a percent sign followed by a plain s.
+            c = pattern[++i];
+            if (c != 's' && c != 'd' && c != 'n' && c != '%') {
+                *why = "the pattern has %" + std::string(1, c) + ", which it does not know; it takes " + known;
+                return false;
+            }
+            if (c != '%') {
+                pieces->push_back({c, ""});
+                continue;
+            }
+        }
+        if (pieces->empty() || pieces->back().letter != '\0') pieces->push_back({'\0', ""});
+        pieces->back().text += c;
+    }
+    return true;
+}
 
 // The same file name twice, written two ways: "./a//b.png" is "a/b.png".
 std::string Compared(const std::string& name)
@@ -40,19 +74,8 @@
 bool ExpandOutputPattern(const std::vector<std::string>& inputs, const std::string& pattern,
                          std::vector<std::string>* names, std::string* why)
 {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        if (i + 1 == pattern.size()) {
-            *why = "the pattern ends in a lone %; it takes " + std::string(known);
-            return false;
-        }
-        // Stepping past the letter makes "%%s" a percent sign followed by a plain s.
-        const char c = pattern[++i];
-        if (c != 's' && c != 'd' && c != 'n' && c != '%') {
-            *why = "the pattern has %" + std::string(1, c) + ", which it does not know; it takes " + known;
-            return false;
-        }
-    }
+    std::vector<Piece> pieces;
+    if (!ReadPattern(pattern, &pieces, why)) return false;
     // Numbers are padded to the width of the largest: with 12 inputs the third is "03". No number
     // is longer, so the padding count cannot go below zero.
     const std::size_t width = std::to_string(inputs.size()).size();
@@ -67,10 +90,8 @@
         // Only the last suffix goes: "a.tar.gz" gives "a.tar", while ".png" stays whole.
         const std::string stem = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
         std::string name;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            // Zero marks a plain character; otherwise `i` now stands on the letter after the
-            // percent sign.
-            const char c = i + 1 < pattern.size() && pattern[i] == '%' ? pattern[++i] : '\0';
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const char c = pieces[i].letter;
             if ((c == 's' || c == 'd') && in == "-") {
                 *why = std::string("standard input has no ") + (c == 's' ? "name" : "folder") + " for %" + c +
                        ": use %n (its number) in the pattern, or -o FILE";
@@ -81,14 +102,16 @@
                 return false;
             }
             if (c == 's') name += stem;
-            else if (c == 'd') {
-                name += folder;
-                // For "/x.jpg", "%d/%s.png" gives "/x.png", not "//x.png".
-                if (folder == "/" && i + 1 < pattern.size() && pattern[i + 1] == '/') ++i;
-            } else if (c == 'n') {
+            else if (c == 'd') name += folder;
+            else if (c == 'n') {
                 const std::string n = std::to_string(j + 1);
                 name += std::string(width - n.size(), '0') + n;
-            } else name += c == '%' ? '%' : pattern[i];
+            } else {
+                // For "/x.jpg", "%d/%s.png" gives "/x.png", not "//x.png".
+                const std::string& text = pieces[i].text;
+                const bool doubled = i > 0 && pieces[i - 1].letter == 'd' && folder == "/" && text[0] == '/';
+                name += text.substr(doubled ? 1 : 0);
+            }
         }
         // A failed emplace leaves the earlier entry, whose index names the other input in the
         // message.
